When AtelierDetail shows a costume and something throws partway, such as a master data lookup or the building of a material row, the rest of the panel is never updated. The earlier costume's texts and make button can stay on screen, while a tap on that button already emits the new costume. If this happens while the panel starts, its buttons are never connected. One failing part should not keep the others from updating, and making should be offered only after this costume's materials were checked. The exception must still reach whoever gets it today.

AtelierDetail::Show is a straight sequence: look up the avatar, replace the rows, set the two texts, start the picture load, then decide the caution and the two buttons. Nothing in that sequence catches anything, so the first call that throws ends the method and everything after it keeps the state of the previous costume.

That would be only cosmetic if the make button did not read its value elsewhere. Its click handler emits EpisodeAvatarProperty.Value(), and the property already holds the new costume by the time Show runs. After a failed Show the button can therefore be active on the strength of the earlier costume's check, under the earlier costume's name, and still send the new one.

Several calls here can really throw. NuvelaData goes through holders that raise an exception while they are not paired, and engine::Instantiate lets a failing template build reach its caller. The picture is a likelier case. ImageID().value_or("") turns a missing image id into an empty name, which AssetManager refuses by failing the stream. Only a handler for the picture itself is passed to Subscribe, so that failure probably comes out of Subscribe as an exception, just before the buttons are decided.

Start has a related problem. If a costume is set before the panel starts, subscribing to the property calls Show inside Subscribe. An exception then leaves Start before AddTo and before either button is connected. The engine logs it and goes on, so the panel stays up with dead buttons, and the costume subscription is probably lost as well.

I want each part of Show to run whatever happened to the part before it, and the failure to be reported afterwards. A small helper in the anonymous namespace, PartRunner, does this. Run calls a part, keeps the first exception as a std::exception_ptr and returns whether the part finished. Rethrow throws the kept exception once everything has had its turn.

The simplest alternative is to move the button decision to the top of Show. That fixes the make button, but a failing row would still leave the old name, description and picture above the new rows. Catching everything and going on silently is worse, because the fault would disappear from view. Rethrowing with std::rethrow_exception keeps the type and message, so whoever receives the exception today still receives it, only after the panel has been brought up to date.

The cost is that a second failure in the same Show is dropped. I accept that, because the first failure is the one that escapes today and the later ones often share its cause. To keep the first one the same, the avatar lookup stays at the head of Show, ahead of the materials. If both lookups fail, the avatar's exception is still the one that comes out.

The avatar part fills two local strings, avatarName and description, which start empty. The texts are then set from those strings outside any part. A costume that the master lacks blanks both labels exactly as before, and a lookup that throws now does the same instead of leaving the previous costume's words in place.

For the rows I use two levels. The outer part covers reading the materials, and an inner part covers each single row. A row whose build throws is left out, and the loop continues with the next material. If the material list itself cannot be read, no rows appear, but the texts, the picture and the buttons are still handled.

The material check needs more care than a plain true or false. If IsEnoughMaterials throws, treating the result as not enough would show the caution and the shortage button, which would claim a shortage that nobody has established. So I keep checked apart from enough. The make button needs enough, while the caution and the shortage button need a completed check that came out negative. When the check fails, neither button shows.

In Start I hold a PartRunner in a shared pointer and give the costume subscription a weak pointer to it. While Start runs, lock succeeds and a failing Show is kept. At the end of Start the kept exception is thrown, after the subscription has been tied to the panel and both buttons are connected. Once Start has returned, the weak pointer is expired, so a costume set later throws straight through to its setter, as it does now. This needs no new member, which leaves the class declaration alone.

Take a panel showing a costume that can be made, and then set one that needs two materials, with 3 held of the 5 needed for one of them, while the first row's build throws. Today the old rows are gone, no new ones exist, the old name remains and the make button stays active, so a tap emits the new costume. With the parts separated, the second row is built, the new name and description are shown, checked is true and enough is false. The make button is therefore inactive, the caution and the shortage button appear, and the build's exception leaves Show at the end.

As a second example, take a costume set before Start whose MasterAvatarData call throws. At present Start ends inside Subscribe and no click is connected. Afterwards both texts are blank, the material check still decides the buttons, both clicks are connected and the same exception leaves Start for the engine to log. A costume set after that is shown normally, because its subscription was kept.

A test should use a template that throws on its first build and pin down the number of rows, the name text, the state of both buttons and the type of the exception that comes out. A second test should set the costume before Start, make its first Show fail, and then check that a further costume is shown and that a tap on the make button emits it. When nothing throws, the rows, texts, picture and button states come from the same calls and conditions as before, so tests of ordinary costumes should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "game/kit/items/AtelierDetail.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/extends/PrimitiveExtensions.h"
 #include "framework/presentation/dialog/Dialog.h"
@@ -35,6 +38,30 @@
 void SetActive(const engine::Handle<ui::Button>& button, bool active) {
     if (auto* b = button.Get()) b->gameObject().SetActive(active);
 }
+
+// Runs the parts of a panel in turn. A part that throws does not stop the ones after it, and
+// Rethrow throws the first exception again once they have all run.
+class PartRunner {
+public:
+    // Returns whether the part ran to its end.
+    template <class Part>
+    bool Run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -99,10 +126,18 @@
     if (auto* parent = _contentsMaterialParent.Get())
         for (std::int32_t i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(&parent->GetChild(i).gameObject());
     // Subscribed after the clearing above, so that the rows Show builds are not among the children
-    // destroyed there.
+    // destroyed there. A costume set before Start is shown inside Subscribe; if that throws, the
+    // exception waits until the end of Start, so that the subscription is kept and the buttons
+    // are connected all the same.
+    const auto starting = std::make_shared<PartRunner>();
     EpisodeAvatarProperty
-        .Subscribe([this](const Db::Held<Db::EpisodeAvatar>& episodeAvatar) {
-            if (episodeAvatar) Show(*episodeAvatar);
+        .Subscribe([this, during = std::weak_ptr<PartRunner>(starting)](
+                       const Db::Held<Db::EpisodeAvatar>& episodeAvatar) {
+            if (!episodeAvatar) return;
+            if (const auto parts = during.lock())
+                parts->Run([&] { Show(*episodeAvatar); });
+            else
+                Show(*episodeAvatar);
         })
         .AddTo(*this);
     if (auto* empty = _btnEmpty.Get())
@@ -119,10 +154,22 @@
         done->OnClickAsObservable()
             .Subscribe([this](const rx::Unit&) { _onSelectedSubject.OnNext(EpisodeAvatarProperty.Value()); })
             .AddTo(*this);
+    starting->Rethrow();
 }
 
 void AtelierDetail::Show(const Db::EpisodeAvatar& episodeAvatar) {
-    const auto avatar = NuvelaData::MasterAvatarData(episodeAvatar.AvatarID());
+    // A part that throws does not keep the later ones from running: EpisodeAvatarProperty holds
+    // this costume already, so the make button must not stay as the earlier costume left it.
+    PartRunner parts;
+    Db::Held<Db::Avatar> avatar = nullptr;
+    std::string avatarName;
+    std::string description;
+    parts.Run([&] {
+        avatar = NuvelaData::MasterAvatarData(episodeAvatar.AvatarID());
+        if (!avatar) return;
+        avatarName = avatar->Name().value_or("");
+        description = avatar->Description().value_or("");
+    });
     // The old rows are removed from the last index down: DestroyImmediate takes a child out at
     // once, and counting up would skip the one that moves into its place.
     auto* parent = _contentsMaterialParent.Get();
@@ -131,31 +178,40 @@
         for (std::int32_t i = parent->childCount() - 1; i >= 0; --i)
             engine::DestroyImmediate(&parent->GetChild(i).gameObject());
     // Without a parent or a row template no rows are made, but the texts, the picture and the
-    // buttons are still updated.
-    if (parent != nullptr && _materialItemRow != nullptr) {
-        for (const auto& material : NuvelaExtensions::Materials(episodeAvatar)) {
-            auto& row = engine::Instantiate(*_materialItemRow, parent);
-            if (auto* view = row.GetComponentInChildren<Atelier::MaterialItemRow>(true))
-                view->EpisodeAvatarMaterialProperty.SetValueAndForceNotify(material);
-        }
-    }
-    // A costume the master lacks blanks both texts, while the picture stays as it was.
-    SetText(_txtName, avatar ? avatar->Name().value_or("") : "");
-    SetText(_txtDetail, avatar ? avatar->Description().value_or("") : "");
+    // buttons are still updated. A row that cannot be built is left out, and the others are made.
+    if (parent != nullptr && _materialItemRow != nullptr)
+        parts.Run([&] {
+            for (const auto& material : NuvelaExtensions::Materials(episodeAvatar))
+                parts.Run([&] {
+                    auto& row = engine::Instantiate(*_materialItemRow, parent);
+                    if (auto* view = row.GetComponentInChildren<Atelier::MaterialItemRow>(true))
+                        view->EpisodeAvatarMaterialProperty.SetValueAndForceNotify(material);
+                });
+        });
+    // A costume the master lacks, or whose lookup throws, blanks both texts, while the picture
+    // stays as it was.
+    SetText(_txtName, std::move(avatarName));
+    SetText(_txtDetail, std::move(description));
     if (avatar)
-        AssetManager::LoadingAvatarAsObservable(avatar->ImageID().value_or(""))
-            .Subscribe([this](const AssetManager::Picture& picture) {
-                // The image is looked up when the picture arrives, since it may be gone by then.
-                if (auto* image = _imgAtelier.Get()) image->SetTexture(picture);
-            })
-            .AddTo(*this);
+        parts.Run([&] {
+            AssetManager::LoadingAvatarAsObservable(avatar->ImageID().value_or(""))
+                .Subscribe([this](const AssetManager::Picture& picture) {
+                    // The image is looked up when the picture arrives, since it may be gone by then.
+                    if (auto* image = _imgAtelier.Get()) image->SetTexture(picture);
+                })
+                .AddTo(*this);
+        });
     // Decided once per Show: with enough materials the make button is active and the caution
     // hidden, otherwise the shortage button and the caution appear. A later change in the held
-    // items shows only when a costume is set again.
-    const bool enough = NuvelaExtensions::IsEnoughMaterials(episodeAvatar);
-    if (auto* caution = _txtCaution.Get()) caution->SetEnabled(!enough);
+    // items shows only when a costume is set again. When the check itself throws, neither button
+    // nor the caution shows, since a shortage is not established either.
+    bool enough = false;
+    const bool checked = parts.Run([&] { enough = NuvelaExtensions::IsEnoughMaterials(episodeAvatar); });
+    const bool shortage = checked && !enough;
+    if (auto* caution = _txtCaution.Get()) caution->SetEnabled(shortage);
     SetActive(_btnDone, enough);
-    SetActive(_btnEmpty, !enough);
+    SetActive(_btnEmpty, shortage);
+    parts.Rethrow();
 }
 
 }  // namespace Selvora::Scripts::Ui
